A life script plays only in real time, so an evening whose last step stands at 3700 seconds takes over an hour to reach its end. That makes longer scripts impractical for a quick check by hand. Add a --speed X option that plays the script X times as fast as real time, from 0.1 to 1000, with the steps keeping their order and relative spacing. Refuse a value outside that range or one that is not a number, and refuse --speed without --life. Without the option, the script still plays at real-time pace.

The player thread takes `start` from `steady_clock` and computes `due` for each step as `start` plus `step.at_s` seconds. It then sleeps in slices of 50 ms until that moment or until `stopped` is set. Nothing between the script's seconds and the clock's seconds can be adjusted, so the time a script takes is fixed by the numbers written in it. The script format's own example has steps at 0, 60, 3600, 3660 and 3700 seconds, and someone who wants to see what happens at `closed` has to wait more than an hour.

The only workaround today is to rewrite the times in the script. That leaves two versions of the same evening to maintain, and the shortened one no longer reads like the flight it describes. The factor belongs on the command line, because it is a property of one run and not of the script.

The smallest change that does this is to divide `at_s` by the speed when computing `due`. Every step is still measured from the one `start`, so the delays of individual steps do not add up, and the ratios between the gaps are those of the script. Scaling the sleep instead would be wrong, because the sleep is only a polling interval and does not decide when a step is due.

With the present lines, the step at 3600 is due 3600 s after `start` and the one at 3700 is due 3700 s after it. With a speed of 60 they become due after 60 s and about 61.7 s, and the step at 60 after 1 s. Without the option the divisor is 1, and dividing a double by 1 gives the same double, so every `due` is exactly what it is today.

The polling interval does need attention. At a speed of 1000, the steps at 3660 and 3700 are due at 3.66 s and 3.70 s, only 40 ms apart. A fixed sleep of 50 ms can wake after both moments, and the two steps then run back to back. I therefore sleep for the shorter of 50 ms and the time left until `due`. The stop flag is still looked at no less often than now. This also applies at normal speed, where a step can now run up to 50 ms closer to its time than before. That is harmless, since no step runs before it is due.

I leave the wall clock alone. The lambda passed to `XPlaneLife` returns `std::time(nullptr)`, and that value stamps the samples and events. I could speed up those stamps as well, but they would run ahead of the real time that a program reading them probably compares against. The consequence is that steps close together in a fast run can carry the same whole second. At 60 times real time, a minute of script is one second of stamps, so whoever needs distinct stamps has to choose a moderate speed.

The value needs strict parsing. `--port` already insists that the whole argument is consumed, and I do the same with `std::strtod`. That function also accepts "nan" and "inf", and a NaN fails every comparison, so the test must ask whether the value lies inside the range and negate that. Zero and negative speeds fall below the lower bound, which rules out a division by zero and times that run backwards. An empty argument consumes nothing and is refused too.

The range of 0.1 to 1000 is a judgement. Slowing a script down tenfold is useful for watching a quick sequence, and at the lower bound a script time only grows by a factor of ten, which keeps the conversion to the clock's duration far from overflow for any sensible script. At the upper bound an hour passes in 3.6 s, and going faster would mostly make steps collide.

`--speed` without `--life` has nothing to act on. Ignoring it would hide a mistyped command line, so I refuse it with status 2, as other argument errors do, before the server is constructed. To tell an explicit 1 from no option at all, I hold the speed in a `std::optional<double>` and fall back to 1 only when handing it to the thread. A trailing `--speed` with no value falls through to the usage text, just as `--folder` does. The usage text and the comment at the top of the file, which says the script plays in real time, both have to mention the option.

A test should start the program with a short script and a speed of, say, 10, and check that the `life:` lines come in file order and that a step at 20 appears after about 2 s and not earlier. It should also check that "0", "-1", "nan", "1001", "5x" and an empty value each end with status 2, that 0.1 and 1000 are accepted, and that `--speed 5` alone is refused. Finally, SIGTERM during a long wait should still end the program promptly at any speed.

@@ -1,15 +1,20 @@
-// stand-in-xplane [--port N] [--life FILE --folder DIR]: serves the stand-in X-Plane web API on
-// 127.0.0.1 until SIGTERM or SIGINT. Prints "stand-in X-Plane listening on 127.0.0.1:PORT" once it
-// accepts connections. With --life it plays the script FILE (see xplane_life.hpp) in real time,
-// writing the plug-in's samples and events under the X-Plane folder DIR.
+// stand-in-xplane [--port N] [--life FILE --folder DIR [--speed X]]: serves the stand-in X-Plane
+// web API on 127.0.0.1 until SIGTERM or SIGINT. Prints "stand-in X-Plane listening on
+// 127.0.0.1:PORT" once it accepts connections. With --life it plays the script FILE (see
+// xplane_life.hpp), writing the plug-in's samples and events under the X-Plane folder DIR: in real
+// time, or X times as fast with --speed (0.1 to 1000). Samples and events carry the wall time at
+// any speed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,10 +24,32 @@
 #include "tdw/standin/xplane.hpp"
 #include "tdw/standin/xplane_life.hpp"
 
+namespace {
+
+// The speed that the whole of `text` gives; none when it is not a number from 0.1 to 1000.
+std::optional<double> parse_speed(const char* text) {
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round so that a NaN is refused too.
+  if (!(speed >= 0.1 && speed <= 1000)) return std::nullopt;
+  return speed;
+}
+
+// When the step at `at_s` seconds of a script begun at `start` is due, played at `speed`.
+std::chrono::steady_clock::time_point due_at(std::chrono::steady_clock::time_point start,
+                                             double at_s, double speed) {
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(at_s / speed));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned long port = 0;
   std::string life;
   std::string folder;
+  std::optional<double> speed;  // none: real time
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -36,10 +63,21 @@
       life = argv[++i];
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--speed" && i + 1 < argc) {
+      speed = parse_speed(argv[++i]);
+      if (!speed) {
+        std::fprintf(stderr, "stand-in-xplane: --speed takes a number from 0.1 to 1000\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: stand-in-xplane [--port N] [--life FILE --folder DIR]\n");
+      std::fprintf(stderr,
+                   "usage: stand-in-xplane [--port N] [--life FILE --folder DIR [--speed X]]\n");
       return 2;
     }
+  }
+  if (speed && life.empty()) {
+    std::fprintf(stderr, "stand-in-xplane: --speed needs --life\n");
+    return 2;
   }
   // Block the stop signals before any thread starts, then wait for one here.
   sigset_t stop;
@@ -62,15 +100,19 @@
       std::stringstream text;
       text << in.rdbuf();
       auto steps = tdw::standin::parse_life(text.str());
-      player = std::thread([&xplane, &stopped, folder, steps] {
+      player = std::thread([&xplane, &stopped, folder, steps, speed = speed.value_or(1)] {
         tdw::standin::XPlaneLife script(xplane, folder,
                                         [] { return std::int64_t(std::time(nullptr)); });
         auto start = std::chrono::steady_clock::now();
         for (const auto& step : steps) {
-          auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(step.at_s));
-          while (!stopped && std::chrono::steady_clock::now() < due) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          auto due = due_at(start, step.at_s, speed);
+          while (!stopped) {
+            auto left = due - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            // Look at `stopped` every 50 ms, but do not sleep past the step: at a high speed the
+            // next one may be due sooner than that.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                left, std::chrono::milliseconds(50)));
           }
           if (stopped) return;
           try {
